When a model's event keeps scheduling another event for the present time, the clock never gets past that time: the run hangs without a word, and nothing says which event is to blame. We want the simulated host to notice this and end the run with a message on stderr that gives the virtual time and identifies the last few events involved. Models that answer each other at once must keep working, so up to a million events scheduled since the clock last moved may run. A long queue scheduled beforehand for one time must still drain, whatever its length.

The loop in run_until takes the earliest entry from the heap, stops if its time is past target, moves now_ forward if the entry is later than now_, and then runs the event. The only ways out are an empty heap and a first entry later than target. Nothing in it asks whether time is getting anywhere.

That matters because an event may schedule another one for the time it runs at. If it does so every time, the heap is never empty and the first entry is never later than target, so the loop does not end. In a simulator whose time is virtual, this is an easy mistake to make in a model: a delay that works out as zero is enough. What the developer gets is a test that hangs, with no output and no hint of which model did it.

Take an event with id 1 scheduled for 100 ns that always schedules itself again at now(), and a clock at 0 that is advanced by 200. Today run_until is entered with target 200, now_ becomes 100, and event 1 runs and leaves event 2 due at 100. Since 100 is not greater than 200, event 2 runs and leaves event 3, and so on. now_ stays at 100 for good, and the final now_ = target is never reached.

Scheduling for the present is not wrong in itself. The header promises that an event whose time is already past runs on the next advance, and that events at the same time run in the order scheduled. Two models may well answer each other several times in zero time. So I cannot refuse such events, and I need a limit that real exchanges stay far below. I choose one million: a finite exchange of that length at one instant is hard to imagine, yet a loop should get there quickly enough that nobody takes it for a hang.

Counting every event that runs at one time would be too blunt, however. A test may schedule a very long batch for a single moment, and that batch ends by itself. Ids count up in scheduling order, which gives me the distinction for free: if I remember next_id_ when the clock arrives at a time, any event with a smaller id was already in the queue and belongs to a finite set. Only events with that id or a later one can go on for ever, so only those are counted.

With two million events scheduled in advance for 500 ns on a fresh clock, the ids are 1 to 2000000 and the remembered id is 2000001 when the clock reaches 500. None of them counts, and the whole batch drains as it does now. In the looping example the remembered id is 2, so event 1 is free, events 2 to 1000001 are counted and run, and event 1000002 ends the run before it is called.

The bookkeeping goes into a small class, Standstill, in an anonymous namespace, with one local instance per run_until call. The state is only meaningful while that loop runs, so it needs no member in Clock and the header can stay as it is. A call to advance that finds nothing due skips run_until altogether, so the common port access pays nothing. An event that does run costs a few comparisons and, if it is counted, one small copy.

The count has to start again whenever time moves, and the loop is not the only thing that can move it. The comment in run_until admits that an event might advance the clock itself, although it should not. For that reason follow compares now_ with the time it last saw, instead of being tied to the assignment from first.t. After a nested advance, the outer loop sees the new time at its next event and starts a fresh count from the current next_id_.

A nested run_until has its own count, and the outer one does not include what ran inside it. If an event schedules itself for the present and also calls settle() each time, the calls nest and the stack is likely to run out long before the limit. That is a different failure, which already ends the run and leaves a stack to look at, so I leave it alone.

When the limit is hit, the run should stop and not carry on in some repaired state. Dropping the event or nudging time forward would hide the mistake and make later results meaningless. An exception is the other candidate, but advance is reached from the waits of the module under test, which may well be code that an exception should not unwind through, and a broad handler could swallow it. Printing to stderr and calling std::abort behaves like a failed assertion, and it leaves the looping event's surroundings intact for a debugger.

The message must help to find the culprit. The event that crosses the limit is only one link, and a loop may go through two or three models, so I keep the last eight counted events in a ring and print them oldest first. In the example these are ids 999994 to 1000001, each due at 100. For a plain function I print its address and argument, which a debugger or symbol tool can resolve. For a std::function there is no portable address to show, so the line just says that it is an action, and its arg is not printed because it has no meaning there.

The ring is indexed by the count modulo its size. give_up is only called when the count equals the limit, so all eight places are filled by then and the subtraction at the start of the printing loop cannot wrap. The check comes before the event is recorded, which means that a chain of exactly one million counted events still finishes normally. Only one more due event ends the run.

Tests should pin both sides of the limit. A death test with an event that always schedules itself at now() should match the word stuck and the virtual time in the output. A chain that stops after a few thousand links should complete, with events_run() giving the full number and now() ending at the target. A batch of more than a million events scheduled in advance for one time should also drain completely, since that is the case a simpler counter would get wrong.

@@ -1,7 +1,81 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "sim/host/clock.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace sim {
+
+namespace {
+
+// How many events scheduled since the clock last moved may run before it moves
+// again.  Models that answer each other at once need a few; a million is a loop.
+constexpr std::uint64_t kStandstillLimit = 1000000;
+
+// The events run while the clock stands at one time.  Those scheduled before it
+// got there are a queue that drains, however long; those scheduled since may
+// follow each other for ever, so they are counted.
+class Standstill {
+public:
+	struct Event {
+		Clock::EventId id;
+		Nanos due;
+		Clock::Function fn; // null for an action
+		void *arg;
+	};
+
+	Standstill(Nanos now, Clock::EventId next_id) : now_(now), first_id_(next_id) {}
+
+	// Starts the count again if the clock has moved.
+	void follow(Nanos now, Clock::EventId next_id)
+	{
+		if (now == now_)
+			return;
+		now_ = now;
+		first_id_ = next_id;
+		count_ = 0;
+	}
+
+	// Notes an event about to run; does not return if it is one too many.
+	void note(const Event &e)
+	{
+		if (e.id < first_id_)
+			return;
+		if (count_ == kStandstillLimit)
+			give_up();
+		last_[count_ % last_.size()] = e;
+		++count_;
+	}
+
+private:
+	[[noreturn]] void give_up() const;
+
+	Nanos now_;
+	Clock::EventId first_id_; // the first that counts
+	std::uint64_t count_ = 0;
+	std::array<Event, 8> last_ = {}; // a ring, by count_
+};
+
+void Standstill::give_up() const
+{
+	std::fprintf(stderr,
+		"sim clock: stuck at %" PRIu64 " ns after %" PRIu64 " events scheduled there; the last were:\n",
+		now_, count_);
+	for (std::uint64_t i = count_ - last_.size(); i < count_; ++i) {
+		const Event &e = last_[i % last_.size()];
+		std::fprintf(stderr, "  event %" PRIu64 " due at %" PRIu64 " ns: ", e.id, e.due);
+		if (e.fn)
+			std::fprintf(stderr, "function 0x%" PRIxPTR ", argument %p\n",
+				reinterpret_cast<std::uintptr_t>(e.fn), e.arg);
+		else
+			std::fprintf(stderr, "action\n");
+	}
+	std::abort();
+}
+
+} // namespace
 
 std::uint32_t Clock::take_slot()
 {
@@ -104,13 +178,16 @@
 void Clock::run_until(Nanos target)
 {
 	// An event that advances the clock itself (it should not) would recurse;
-	// it only moves time, the outer loop keeps the order.
+	// it only moves time, the outer loop keeps the order.  Events that keep
+	// scheduling more for the present would never let it end: that aborts.
+	Standstill standstill(now_, next_id_);
 	while (!heap_.empty()) {
 		const Entry first = heap_.front();
 		if (first.t > target)
 			break;
 		if (first.t > now_)
 			now_ = first.t;
+		standstill.follow(now_, next_id_);
 		Slot &slot = slots_[first.slot];
 		Function fn = slot.fn;
 		void *arg = slot.arg;
@@ -118,6 +195,7 @@
 		if (!fn)
 			action = std::move(slot.action);
 		remove_at(0);
+		standstill.note({first.id, first.t, fn, arg});
 		++events_run_;
 		if (fn)
 			fn(arg);
